A server JavaScript page pays no attention to the page trace setting, the VXPAGETRACE attribute on BODY. When such a page stops partway through creating its object model, or through initializing or saving its variables, the author has no record of how far it got. With the attribute present, the generated page should keep a list named vxPageTrace that its own scripts can read. Each of those three generated functions should add an entry as its sections begin and after the parameters, variables, component objects and controls. Without the attribute, the generated text must stay exactly as it is.

The page settings live as attributes on the BODY tag, and writeCreateObjectModel turns them into statements on the page object. VXPAGETRACE is a setting of the same family, and PageSettings.h already declares readPageTrace for it, but this generator never calls it. The JSP generator probably does, which still has to be checked. For server JavaScript, an author who sets the attribute gets the same text as one who does not.

A trace matters here because of how the page is put together. ask() writes the text of four contributors one after the other, in the order parameters, variables, component objects, controls. For the object model, initialize and save sections, that text becomes the body of a single generated function. If a statement fails halfway through such a body, nothing in the generated code tells which contributor's part was running. Creating the component objects is probably the step most likely to fail, because it depends on a remote server.

The smallest answer would be to set a property on the page object, next to this.destination and the error settings. That only helps if the runtime behind vxGetServerPage knows the property, and I have nothing that names one. Writing trace lines straight into the response has the same weakness, since it assumes an output method on the server's document object. I prefer a trace that needs only the language itself: a global array named vxPageTrace, which the functions append to and any script on the page can read.

ask() is the right place to write the entries, because it is where the contributors' order is fixed. I give it an optional function name and pair each contributor with a short label. When a function name is passed, ask() writes one entry before the first contributor and one after each contributor's text. The last entry in the list then names the last part that finished. Doing this in every contributor class instead would spread one concern over several files and would let the labels drift from the order.

Not every section may carry entries. The declarations and the control event functions also go through ask(), but their text stands at the top level of the page, where an entry would record nothing useful about a running function. Those calls pass no name, and the helper writes nothing for an empty one. The three function bodies pass their own names, so an entry reads, for example, vxPage___InitializeVariables: variables.

Take a BODY with VXPAGETRACE and look at vxPage___SaveVariables. The present lines write the function header, the four contributors' text and the closing brace. With the new lines, the header is followed by vxPageTrace[vxPageTrace.length] = "vxPage___SaveVariables: begin"; and then each contributor's text is followed by an entry ending in parameters, variables, component objects or controls. If the function stops inside the component objects' text, the last entry is the one for variables. Without the attribute, both the present and the new lines write the same characters.

In vxPage___CreateObjectModel the begin entry lands after the page settings, because ask() is called after them. With VXDESTINATION set to next.html and VXPAGETRACE present, the function still starts with this.destination = "next.html"; and the begin entry follows it. I accept that position, because the settings are plain assignments of literals to properties of the page object, and the part worth following starts with the contributors. The labels and function names are fixed texts without quotes or backslashes, so they need no escaping inside their string literals.

The array has to exist before any function appends to it. I declare it directly behind var vxPage;, ahead of the contributors' declarations and well before the statements that fetch and run the page object. I use new Array() and assignment at the length index because they work in even very old script engines. The setting is read once, when the generator is constructed, so the declaration and the entries cannot disagree even if a later step changes the BODY tag.

readPageTrace answers whether the attribute is present, so VXPAGETRACE="false" also turns the trace on; that is the rule of the shared reader and I keep it. A failing read counts as absent, so it yields an untraced page instead of an error. A traced page is slightly longer, by the declaration and fifteen entries, and so it can reach an output limit a little sooner. The entries go through the same TextBuilder as the rest, so running out raises OutputExhausted as before.

A test should compare the whole text of a page with and without the attribute and find only the declaration and the entries as the difference. It should pin down five entries in each of the three functions, in contributor order, with the begin entry behind the settings in vxPage___CreateObjectModel. It should also check that no entry appears among the declarations or the control event functions. An existing expectation for a server JavaScript page that carries VXPAGETRACE would change, so that needs checking first.

@@ -6,6 +6,12 @@
  * statements. Each section goes through ask(), so within a section the order is parameters,
  * variables, component objects, controls. The body step rewrites the controls' tags only after all
  * text is written, and its status is the call's result.
+ *
+ * A page whose BODY has VXPAGETRACE is a traced page: it declares the array vxPageTrace, and
+ * vxPage___CreateObjectModel, vxPage___InitializeVariables and vxPage___SaveVariables append an
+ * entry "<function>: <step>" as their sections begin and behind each contributor's text. The
+ * page's own scripts can read the array; its last entry tells how far the page came. A page
+ * without the attribute has none of this in its text.
  */
 #include "js/JsPageGenerator.h"
 
@@ -56,14 +62,35 @@
   }
 
  private:
+  // A contributor and the step that a traced page's entries call it.
+  struct Contributor {
+    std::u16string_view step;
+    JavaScriptSections* sections;
+  };
+
+  // On a traced page, the statement that appends `step` of the generated `function` to
+  // vxPageTrace; nothing for an empty `function`. Both are plain names that need no escaping.
+  void trace(std::u16string_view function, std::u16string_view step) {
+    if (!traced_ || function.empty()) return;
+    out_.format(u"\tvxPageTrace[vxPageTrace.length] = \"%s: %s\";\r\n", function, step);
+  }
+
   // Every contributor's text for `section`, in order: parameters, variables,
-  // component objects, controls.
-  void ask(void (JavaScriptSections::*section)(TextBuilder&)) {
+  // component objects, controls. `function` names the generated function whose
+  // body the section belongs to, for the trace; it stays empty for a section
+  // at the top level of the page, which is not traced.
+  void ask(void (JavaScriptSections::*section)(TextBuilder&), std::u16string_view function = {}) {
+    trace(function, u"begin");
     // The array is rebuilt on each call; a contributor that does not override `section` adds
-    // nothing, through the base class's empty bodies.
-    for (JavaScriptSections* contributor :
-         std::array<JavaScriptSections*, 4>{&parameters_, &variables_, &componentObjects_, &controlSections_}) {
-      (contributor->*section)(out_);
+    // nothing of its own, through the base class's empty bodies.
+    for (const Contributor& contributor : std::array<Contributor, 4>{{
+             {u"parameters", &parameters_},
+             {u"variables", &variables_},
+             {u"component objects", &componentObjects_},
+             {u"controls", &controlSections_},
+         }}) {
+      (contributor.sections->*section)(out_);
+      trace(function, contributor.step);
     }
   }
 
@@ -73,6 +100,8 @@
     out_.append(
         u"\t// variable declarations\r\n"
         u"\tvar vxPage;\r\n");
+    // Exists before the startup statements run any function that appends to it.
+    if (traced_) out_.append(u"\tvar vxPageTrace = new Array();\r\n");
     ask(&JavaScriptSections::jsDeclarations);
   }
 
@@ -101,22 +130,25 @@
         break;
       case ErrorsOnPage::Hidden: out_.append(u"\tthis.showErrorsOnPage = false;\r\n"); break;
     }
-    ask(&JavaScriptSections::jsCreateObjectModel);
+    ask(&JavaScriptSections::jsCreateObjectModel, u"vxPage___CreateObjectModel");
     out_.append(u"}\r\n");
   }
 
   void writeVariableFunctions() {
     out_.append(u"\r\nfunction vxPage___InitializeVariables() {\r\n");
-    ask(&JavaScriptSections::jsInitialize);
+    ask(&JavaScriptSections::jsInitialize, u"vxPage___InitializeVariables");
     out_.append(u"}\r\n");
     // SaveVariables follows InitializeVariables; the parameters add only their heading to it.
     out_.append(u"\r\nfunction vxPage___SaveVariables() {\r\n");
-    ask(&JavaScriptSections::jsSave);
+    ask(&JavaScriptSections::jsSave, u"vxPage___SaveVariables");
     out_.append(u"}\r\n");
   }
 
   const PageSource& source_;
   const PageAccess& page_;
+  // VXPAGETRACE, read once before any text is written, so that the
+  // declaration of vxPageTrace and the entries always agree.
+  const bool traced_ = readPageTrace(*page_.body);
   CFormControlList& controls_;
   JsParameterSections parameters_;
   JsVariableSections variables_;
